Several thread pool tests can pass even though a batch ran wrongly. The start/join test, the nested test and the one-thread pool test compare only a total, so one task run twice hides another that was skipped. The concurrent callers test cannot notice a repeated task, or a missing task 0. These tests should fail unless each task, and each row in the nested case, runs exactly once, and the failure should say which one did not. The one-thread pool test should also check that its tasks run on the calling thread. The pool itself stays as it is.

The pool promises that each task of a batch, from 0 to count - 1, runs once. That promise is what these tests exist to hold, but they hold it with uneven strength. The first test and the 1000-task batch on the pool with a refused thread keep one atomic counter per task and compare each with 1. The start/join test, the nested test and the test of the pool that gets no workers add everything into one number and compare only that.

A total is blind to errors that cancel out. In the start/join test the task ignores its index and does runs++, and the check is that runs equals 100. Suppose the pool hands out index 7 twice and never hands out index 8. The counter still reaches 100 and the test passes, although one task was lost. A faulty claim of the next index could produce just this kind of mistake, so it is the one I most want the tests to catch.

The nested test has the same weakness in a larger form. It adds nested tasks and rows into one counter, inner, and expects 16 * (8 + 256), which is 4224. The row callback adds end - first, so only the lengths of the chunks matter and not where they lie. On a two-thread pool, runRows splits 256 rows into 8 chunks of 32. If the chunk [0, 32) ran twice and [32, 64) never ran, the sum would not change.

The concurrent callers test has a different gap. Each task assigns parts[i] = long(i) * (c + 1), and an assignment gives the same result the second time, so a repeated task leaves no trace. Task 0 is worse: its value is 0, and the vector is already filled with 0. If task 0 never runs, parts looks exactly as it should. Several callers competing for the same workers is the situation in which I would most expect a counting error, so this test should be at least as strict as the others.

I want one small helper in the anonymous namespace that counts runs per task and gives one verdict, which I call RunCounts. The alternative is to copy the vector of atomics and the checking loop into each weak test. That would work, but the loop already stands in two places, and the nested test would need it three more times. With a shared helper the strict check is also the shortest one to write, so a later test has no reason to fall back on a total.

The verdict, eachRanOnce, returns a testing::AssertionResult instead of asserting by itself. The caller can then choose ASSERT_TRUE or EXPECT_TRUE and add its own context, and the failure is reported at the line of the test and not inside the helper. The message keeps what the present loops print, the index of the first bad task and the number of runs, and adds the batch size. In the example above it reads "task 7 of 100 ran 2 times".

Moving from a total to an indexed counter brings one new risk. A total accepts any index, whereas a vector does not: if the pool passed index 100 to a batch of 100, a plain runs_[task]++ would write past the end and might corrupt memory instead of failing cleanly. The helper therefore sends any index outside the batch to a separate atomic, strays_, and eachRanOnce fails if that is not zero. This also improves the two tests that index a raw vector today, because they have no such guard.

For the nested test I keep three sets of counts: the 16 outer tasks, the 16 * 8 = 128 nested tasks and the 16 * 256 = 4096 rows. Each nested index is offset by its outer task, so a nested batch that runs short under one outer task cannot be made up by another. The row callback walks from first to end and counts each row. With the repeated chunk from before, under outer task 0, row 0 gets a count of 2 and the test names it, where the old sum still gave 4224.

An index that is too large inside a nested batch can land in the range of the next outer task instead of in strays_. That still fails, because the slot it hits then holds one run too many, or else its own task never ran. In the second case the slot holds 1, but the count that belongs to the missing index in the first range is then 0 if the bad index replaced a good one. A false pass would need several errors that line up exactly, which is far less likely than the single swap that a total accepts.

The one-thread pool needs some care. Its counter is a plain int today, so a task on another thread would be a data race that ThreadSanitizer could report. An atomic counter per task would remove that hint. I replace it with an explicit check that every task runs on the thread that called none.run. This follows from none.threads() being 1, since that number always includes the caller, and it needs no sanitizer to be effective.

In the concurrent test each round gets its own RunCounts next to parts, and the verdict is checked on the calling thread right after pool.run returns. By then all tasks of that batch have run, so the counters are final. I use EXPECT_TRUE there and add the caller and round to the message, because with 50 rounds per caller a bare task index would not say much. The check runs off the main test thread, but the nested test already places expectations inside pool tasks, so this asks nothing new of GoogleTest.

No existing guarantee gets weaker. If each of the 100 tasks ran once, the total is 100, and if every nested task and every row ran once, the old sum of 4224 follows. The values in parts are still written and added up as before. The thread identity check inside the nested batch stays, and so do the expectations about ThreadPool::insideTask().

The cost is small. The largest set of counts is the 5000 tasks of the first test, which has that many atomics today, and the concurrent test allocates 64 more counters per round. Nothing depends on timing or on how many threads the machine offers, because running exactly once has to hold under any schedule. The helper uses only the standard library and GoogleTest, both of which these tests already use, so the change stays inside the tests.

@@ -15,33 +15,61 @@
 namespace velmora {
 namespace {
 
+// How often each task of a batch ran. A total cannot tell a batch that ran right from one that
+// ran a task twice and skipped another; a count for each task can.
+class RunCounts {
+public:
+    explicit RunCounts(size_t tasks) : runs_(tasks) {}
+
+    size_t size() const { return runs_.size(); }
+
+    // Counts one run, from any thread. A task outside the batch is counted apart.
+    void add(size_t task) { (task < runs_.size() ? runs_[task] : strays_)++; }
+
+    // Passes when each task ran exactly once, and otherwise names the first that did not.
+    testing::AssertionResult eachRanOnce() const {
+        const int strays = strays_.load();
+        if (strays != 0) return testing::AssertionFailure() << strays << " runs of tasks outside the batch";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const int runs = runs_[i].load();
+            if (runs == 1) continue;
+            return testing::AssertionFailure() << "task " << i << " of " << runs_.size() << " ran " << runs << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> strays_{0};
+};
+
 TEST(ThreadPool, RunsEveryTaskOnceAndTheCallerTakesPart) {
     ThreadPool pool(4);
     ASSERT_EQ(pool.threads(), 4u);
-    std::vector<std::atomic<int>> runs(5000);
+    RunCounts runs(5000);
     std::mutex mutex;
     std::set<std::thread::id> threads;
     pool.run(runs.size(), [&](size_t i) {
-        runs[i]++;
+        runs.add(i);
         // Long enough that no single thread takes every task.
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
     });
-    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+    ASSERT_TRUE(runs.eachRanOnce());
     EXPECT_GT(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(ThreadPool, TheCallerWorksBetweenStartAndJoin) {
     ThreadPool pool(3);
-    std::atomic<int> runs{0};
-    ThreadPool::Batch batch = pool.start(100, [&](size_t) { runs++; });
+    RunCounts runs(100);
+    ThreadPool::Batch batch = pool.start(runs.size(), [&](size_t i) { runs.add(i); });
     int own = 0;
     for (int i = 0; i < 1000; ++i) own += i;
     batch.join();
     EXPECT_EQ(own, 499500);
-    EXPECT_EQ(runs.load(), 100);
+    EXPECT_TRUE(runs.eachRanOnce());
 }
 
 // A caller that starts one task and keeps busy until it has run must find a worker running it;
@@ -59,17 +87,29 @@
 // A task that hands out work of its own must not wait on workers that are all waiting too.
 TEST(ThreadPool, NestedCallsRunInlineWithoutDeadlock) {
     ThreadPool pool(2);
-    std::atomic<int> inner{0};
-    pool.run(16, [&](size_t) {
+    constexpr size_t kOuter = 16;
+    constexpr size_t kInner = 8;
+    constexpr int32_t kRows = 256;
+    // Nested tasks and rows are counted apart for each outer task, so that one outer task's
+    // surplus cannot make up for what another one lacks.
+    RunCounts outer(kOuter);
+    RunCounts inner(kOuter * kInner);
+    RunCounts rows(kOuter * size_t(kRows));
+    pool.run(kOuter, [&](size_t o) {
+        outer.add(o);
         EXPECT_TRUE(ThreadPool::insideTask());
         const std::thread::id self = std::this_thread::get_id();
-        pool.run(8, [&](size_t) {
+        pool.run(kInner, [&](size_t i) {
             EXPECT_EQ(std::this_thread::get_id(), self);
-            inner++;
+            inner.add(o * kInner + i);
         });
-        RowParallelExecutor(pool).runRows(256, [&](int32_t first, int32_t end) { inner += end - first; });
+        RowParallelExecutor(pool).runRows(kRows, [&](int32_t first, int32_t end) {
+            for (int32_t row = first; row < end; ++row) rows.add(o * size_t(kRows) + size_t(row));
+        });
     });
-    EXPECT_EQ(inner.load(), 16 * (8 + 256));
+    EXPECT_TRUE(outer.eachRanOnce());
+    EXPECT_TRUE(inner.eachRanOnce());
+    EXPECT_TRUE(rows.eachRanOnce());
     EXPECT_FALSE(ThreadPool::insideTask());
 }
 
@@ -81,18 +121,22 @@
             return std::thread(std::move(body));
         });
         EXPECT_EQ(pool.threads(), 3u); // two workers and the caller
-        std::vector<std::atomic<int>> runs(1000);
-        pool.run(runs.size(), [&](size_t i) { runs[i]++; });
-        for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+        RunCounts runs(1000);
+        pool.run(runs.size(), [&](size_t i) { runs.add(i); });
+        ASSERT_TRUE(runs.eachRanOnce());
     } // the two workers are joined here, or the test hangs
     EXPECT_EQ(starts.load(), 3);
     ThreadPool none(4, [](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     EXPECT_EQ(none.threads(), 1u);
-    int runs = 0;
-    none.run(10, [&](size_t) { ++runs; });
-    EXPECT_EQ(runs, 10);
+    RunCounts runs(10);
+    const std::thread::id self = std::this_thread::get_id();
+    none.run(runs.size(), [&](size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        runs.add(i);
+    });
+    EXPECT_TRUE(runs.eachRanOnce());
 }
 
 // Many callers at once share one set of workers; run under ThreadSanitizer.
@@ -105,7 +149,12 @@
         callers.emplace_back([&, c] {
             for (int round = 0; round < 50; ++round) {
                 std::vector<long> parts(64, 0);
-                pool.run(parts.size(), [&](size_t i) { parts[i] = long(i) * (c + 1); });
+                RunCounts runs(parts.size());
+                pool.run(parts.size(), [&](size_t i) {
+                    parts[i] = long(i) * (c + 1);
+                    runs.add(i);
+                });
+                EXPECT_TRUE(runs.eachRanOnce()) << "caller " << c << ", round " << round;
                 for (long p : parts) sums[size_t(c)] += p;
             }
         });
